The lesson tests leave part of the lesson store's interface unproven. The box counting test uses entries whose counts are the same in both directions, so it passes even if the two boxes are swapped. Clearing the store without its lesson information, joining two meanings, the size of an entry block, the languages of a direction and the pair id of an entry have no test here. Please make the box counts tell the directions apart, and cover these functions as well as full tables, repeated deletion, an exactly full heap and overlong lesson information. The program's behaviour must not change.

The weakest point is CountInBoxByDirection. It fills three entries with the boxes 2/2, 2/5 and 5/2. Box1 then holds the value 2 twice and the value 5 once, and Box2 holds exactly the same numbers. Every expected count for direction 1 is therefore equal to the expected count for direction 2, and a CountInBox that reads the wrong field passes the whole table.

The present comment already argues that direction 3 looks at one side only, because requiring both sides would give 0 for box 5 and accepting either would give 2. That argument is right, but it does not say which side is read. The contract of CountInBox says that any direction other than 1 uses Box2, and nothing in this table can confirm it.

A fourth entry with the boxes 2/5 is enough to separate the cases. Direction 1 then finds box 2 three times and box 5 once, while direction 2 finds each of them twice. With the fields swapped, direction 1 with box 2 would give 2 instead of 3, and the test would fail. Under the present data the same swapped function returns 2, which is also the expected value. For box 5, accepting either side would give 3 and requiring both would give 0, so the old argument still holds.

I keep every pair of direction and box that the table asks about now, with its count adapted to four entries. I add direction 0 beside direction 3, because "any other direction" covers values on both sides of the valid ones. I prefer changing the data over adding a second counting test, since a table that cannot fail for a swap would only mislead the next reader.

The reset test has a related problem of arrangement. It changes LanguageName1 but leaves LanguageName2 alone, and it clears each answer option for one language only. I would rather have names and options of both languages differ before the reset, so that the comparison afterwards says something about restoring them. The same preparation and the same checks are needed a second time, so they move into two fixture helpers, MakeLessonDiffer and ExpectEmptyLessonWithDefaults.

The second user of those helpers is ClearLessonStore. Its contract differs from ResetLesson in one important respect: it releases the entries and restores the defaults, but leaves the lesson information in the dialog variables. If the information were cleared there as well, a caller that only wants an empty store would lose the author and the text lines. The new test sets the information and the question lists first, clears the store, and checks that both are still there while the entries' bytes are given back.

For the question lists I want three properties. The counts must agree with CountInBox for every box from 0 to 7, and each listed entry must really be in the box. The lists must also take a full table of kMaxVocabulary entries, where the last number sits in the last element of the array. Finally, a new build must follow a deletion, a change and a reset. For example, with the boxes 2/1, 1/1 and 2/2, box 2 gives the entries 1 and 3 in direction 1. After entry 1 is deleted, the same call must give entry 2 only.

JoinMeanings, EntryBlockSize, AskedLanguage and ShownLanguage are plain functions, so their tests need no framework. Joining is checked together with SplitMeanings, because the two should undo each other for trimmed meanings, including empty ones. For the cut I use a first meaning of exactly 32 characters. The declaration promises a cut of the whole text to 65 characters, and I do not want to fix what happens to a longer first meaning, since that declaration does not spell it out.

The pairId field of VocEntry is documented as staying with its entry when the entry is changed and going away when it is deleted. A mistake there would probably attach one pair's learning history to another pair, without any visible sign in the text. The new test gives three entries the ids 101, 102 and 103, changes two of them and deletes the middle one. Number 2 must then carry 103. I do not check which id a typed entry receives, because that is probably settled elsewhere.

Deletion deserves more than the removal of the first entry. I delete from the middle, from the end and from the front, and use entries whose two boxes differ, so that an entry that moves up with only half its data is noticed. Each deletion gives back 10 bytes, because each text has 5 characters. After a deletion the next stored entry must take the number that follows the last remaining one.

The misuse table names three functions that take an entry number but does not try each of them with every kind of wrong index. I complete it with 0, 2 and -1 for changing, deleting and setting, all expecting 201. The test's name says that nothing is changed, yet its loop compares only VocCount and the booked bytes. I add the text and both boxes of the one valid entry. I leave the saved flags out, because the contract does not say whether they survive a failed call. An empty lesson gets its own test, since there even number 1 is invalid.

The present memory test offers 9 free bytes for an entry of 11, which is well away from the limit. With 10 free bytes the call must still raise 203, and with exactly 11 it must succeed and leave 0 free. On that full heap, a change to a text of the same length must work, because no new booking is needed. One more character must raise 203. I do not check the entry's state after that failure, as the order of giving back and taking is an implementation detail.

SetLessonInfo is documented to leave the fourth "text" element alone. I set that element first and call the function afterwards, which is the order that would reveal an overwrite. In the same test, overlong values must come back at the widths of their variables: 25 characters for autor and kurztext, and 40 for a text line. Uniform characters keep the expectation independent of anything but the length.

Everything here relies on functions that the included headers declare, so no include has to change. Besides the comment in CountInBoxByDirection, whose counts hold for three entries, the only existing comment that becomes false is the sentence at the top about the two plain string helpers, because more functions are now tested without the framework. One risk remains to be weighed, namely the time for filling the table with 5000 entries once more. I accept it, because the last list position cannot be reached in any other way.

@@ -4,7 +4,7 @@
  * framework variables. Besides the visible state, many tests check the bytes booked on the
  * console's heap, where an entry costs 5 bytes plus the length of its text. Tests that need the
  * framework run on a fixture that starts it, defines the lesson variables and resets the lesson.
- * The two plain string helpers are tested without it.
+ * The text helpers, the block size and the two languages of a direction are tested without it.
  */
 #include "app/lesson.h"
 
@@ -39,6 +39,38 @@
   // the test's own do not matter.
   std::int64_t Taken() { return console.Memory().Taken(); }
 
+  // Adds two entries and sets the names, the six answer options, the lesson name and the flags to
+  // something other than their defaults, so the checks after a reset cannot pass by accident.
+  void MakeLessonDiffer() {
+    AddEntry("house", "Haus");
+    AddEntry("(to) go", "gehen");
+    gLesson.LanguageName1 = "x";
+    gLesson.LanguageName2 = "y";
+    for (int language : {1, 2}) {
+      gLesson.CheckCase[language] = false;
+      gLesson.CheckAllMeanings[language] = false;
+      gLesson.FullyBack[language] = false;
+    }
+    gLesson.LessonName = "LEKTION1";
+    gLesson.VocabularySaved = false;
+    gLesson.LearnStateSaved = false;
+    gLesson.OptionsSaved = false;
+  }
+
+  // The counterpart of MakeLessonDiffer: no entry, and each of those values at its default.
+  void ExpectEmptyLessonWithDefaults() {
+    EXPECT_EQ(gLesson.VocCount, 0);
+    EXPECT_EQ(gLesson.LanguageName1, "Englische Bedeutung           ");
+    EXPECT_EQ(gLesson.LanguageName2, "Deutsche Bedeutung            ");
+    for (int language : {1, 2}) {
+      EXPECT_TRUE(gLesson.CheckCase[language]) << language;
+      EXPECT_TRUE(gLesson.CheckAllMeanings[language]) << language;
+      EXPECT_TRUE(gLesson.FullyBack[language]) << language;
+    }
+    EXPECT_EQ(gLesson.LessonName, "NONAME");
+    EXPECT_FALSE(LessonNeedsSaving());
+  }
+
   // Entries with the given boxes, texts e1\d1, e2\d2, ...
   void Fill(const std::vector<std::pair<int, int>>& boxes) {
     // StoreEntry keeps the boxes as given and leaves the saved flags alone, where AddEntry would
@@ -55,33 +87,44 @@
 
 TEST_F(LessonTest, ResetGivesBackEveryBlockAndRestoresDefaults) {
   const std::int64_t before = Taken();
-  AddEntry("house", "Haus");
-  AddEntry("(to) go", "gehen");
+  MakeLessonDiffer();
   // "house\Haus" has 10 characters and "(to) go\gehen" has 13; each entry adds 5 bytes of its own.
   EXPECT_EQ(Taken(), before + 5 + 10 + 5 + 13);
-  // Every value set from here on differs from its default, so the checks after the reset cannot
-  // pass by accident.
-  gLesson.LanguageName1 = "x";
-  gLesson.CheckCase[1] = false;
-  gLesson.CheckAllMeanings[2] = false;
-  gLesson.FullyBack[1] = false;
-  gLesson.LessonName = "LEKTION1";
-  gLesson.LearnStateSaved = false;
-  gLesson.OptionsSaved = false;
   ASSERT_TRUE(LessonNeedsSaving());
 
   ResetLesson();
   EXPECT_EQ(Taken(), before);
-  EXPECT_EQ(gLesson.VocCount, 0);
-  EXPECT_EQ(gLesson.LanguageName1, "Englische Bedeutung           ");
-  EXPECT_EQ(gLesson.LanguageName2, "Deutsche Bedeutung            ");
-  for (int language : {1, 2}) {
-    EXPECT_TRUE(gLesson.CheckCase[language]);
-    EXPECT_TRUE(gLesson.CheckAllMeanings[language]);
-    EXPECT_TRUE(gLesson.FullyBack[language]);
-  }
-  EXPECT_EQ(gLesson.LessonName, "NONAME");
-  EXPECT_FALSE(LessonNeedsSaving());
+  ExpectEmptyLessonWithDefaults();
+}
+
+// Unlike ResetLesson, ClearLessonStore leaves the lesson information in the dialog variables.
+TEST_F(LessonTest, ClearLessonStoreKeepsTheInformationAndTheQuestionLists) {
+  std::int16_t status = 1;
+  AllocQuestionLists(status);
+  ASSERT_EQ(status, 0);
+  const QuestionListBlock* lists = gLesson.QuestionLists.get();
+  LessonInfo info;
+  info.autor = "Autor";
+  info.erstellt_am = "24.12.99";
+  info.kurztext = "Lektion";
+  info.cr = "(c)";
+  info.text = {"", "eins", "zwei", "drei"};
+  SetLessonInfo(info);
+  V_SET("text", 4, "vier");
+  const std::int64_t before = Taken();
+  MakeLessonDiffer();
+
+  ClearLessonStore();
+  EXPECT_EQ(Taken(), before);
+  EXPECT_EQ(gLesson.QuestionLists.get(), lists);
+  ExpectEmptyLessonWithDefaults();
+  const LessonInfo now = CurrentLessonInfo();
+  EXPECT_EQ(now.autor, PadRight("Autor", 25));
+  EXPECT_EQ(now.erstellt_am, "24.12.99");
+  EXPECT_EQ(now.kurztext, PadRight("Lektion", 25));
+  EXPECT_EQ(now.cr, PadRight("(c)", 25));
+  for (int line = 1; line <= 3; ++line) EXPECT_EQ(now.text[line], PadRight(info.text[line], 40)) << line;
+  EXPECT_EQ(V_GET("text", 4), PadRight("vier", 40));
 }
 
 TEST_F(LessonTest, EachFlagAloneAsksForSaving) {
@@ -150,15 +193,17 @@
 TEST_F(LessonTest, CountInBoxByDirection) {
   EXPECT_EQ(CountInBox(1, 0), 0);
   EXPECT_EQ(CountInBox(2, 0), 0);
-  Fill({{2, 2}, {2, 5}, {5, 2}});
-  // Box 0 counts all entries. Direction 1 looks at Box1 and direction 2 at Box2: box 2 is found in
-  // entries 1 and 2 for the first, in 1 and 3 for the second. Direction 3 with box 5 gives 1, so
-  // it looks at one side only; requiring both sides would give 0 and accepting either would give
-  // 2.
+  Fill({{2, 2}, {2, 5}, {5, 2}, {2, 5}});
+  // Box 0 counts all entries. Direction 1 looks at Box1: box 2 is in entries 1, 2 and 4, box 5 in
+  // entry 3. Direction 2 looks at Box2: box 2 is in entries 1 and 3, box 5 in 2 and 4. The counts
+  // differ between the directions, so swapped boxes are noticed. Any other direction counts like
+  // direction 2; for box 5, requiring both sides would give 0 and accepting either would give 3.
   struct Case { std::int16_t direction, box, count; };
   const Case cases[] = {
-      {1, 0, 3}, {2, 0, 3}, {1, 2, 2}, {1, 5, 1}, {2, 2, 2},
-      {2, 5, 1}, {3, 5, 1}, {3, 2, 2}, {1, 1, 0}, {1, 7, 0},
+      {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {0, 0, 4},
+      {1, 2, 3}, {2, 2, 2}, {3, 2, 2}, {0, 2, 2},
+      {1, 5, 1}, {2, 5, 2}, {3, 5, 2}, {0, 5, 2},
+      {1, 1, 0}, {2, 1, 0}, {1, 7, 0}, {2, 7, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CountInBox(c.direction, c.box), c.count) << c.direction << "/" << c.box;
@@ -185,6 +230,73 @@
   BuildQuestionLists(7);
   EXPECT_EQ(q.Count1, 0);
   EXPECT_EQ(q.Count2, 0);
+}
+
+TEST_F(LessonTest, QuestionListsAgreeWithCountInBox) {
+  std::int16_t status = 1;
+  AllocQuestionLists(status);
+  ASSERT_EQ(status, 0);
+  Fill({{1, 3}, {2, 1}, {5, 5}, {2, 4}, {1, 2}, {3, 2}});
+  const QuestionListBlock& q = *gLesson.QuestionLists;
+  for (std::int16_t box = 0; box <= 7; ++box) {
+    BuildQuestionLists(box);
+    EXPECT_EQ(q.Count1, CountInBox(1, box)) << box;
+    EXPECT_EQ(q.Count2, CountInBox(2, box)) << box;
+    // Box 0 stands for all entries, so only the other boxes can be compared with the entry's own.
+    if (box == 0) continue;
+    for (int i = 1; i <= q.Count1; ++i) EXPECT_EQ(gLesson.VocTable[q.List1[i]].Box1, box) << i;
+    for (int i = 1; i <= q.Count2; ++i) EXPECT_EQ(gLesson.VocTable[q.List2[i]].Box2, box) << i;
+  }
+}
+
+TEST_F(LessonTest, BuildQuestionListsFollowsTheEntries) {
+  std::int16_t status = 1;
+  AllocQuestionLists(status);
+  ASSERT_EQ(status, 0);
+  Fill({{2, 1}, {1, 1}, {2, 2}});
+  const QuestionListBlock& q = *gLesson.QuestionLists;
+  BuildQuestionLists(2);
+  ASSERT_EQ(q.Count1, 2);
+  EXPECT_EQ(q.List1[1], 1);
+  EXPECT_EQ(q.List1[2], 3);
+  ASSERT_EQ(q.Count2, 1);
+  EXPECT_EQ(q.List2[1], 3);
+
+  // The former entry 3 is now number 2, and the lists must name it by its new number.
+  DeleteEntry(1);
+  BuildQuestionLists(2);
+  ASSERT_EQ(q.Count1, 1);
+  EXPECT_EQ(q.List1[1], 2);
+  ASSERT_EQ(q.Count2, 1);
+  EXPECT_EQ(q.List2[1], 2);
+
+  // A changed entry starts again in box 2 and so joins both lists.
+  ChangeEntry(1, "house", "Haus");
+  BuildQuestionLists(2);
+  EXPECT_EQ(q.Count1, 2);
+  EXPECT_EQ(q.Count2, 2);
+
+  ResetLesson();
+  BuildQuestionLists(0);
+  EXPECT_EQ(q.Count1, 0);
+  EXPECT_EQ(q.Count2, 0);
+}
+
+TEST_F(LessonTest, BuildQuestionListsTakesAFullTable) {
+  std::int16_t status = 1;
+  AllocQuestionLists(status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < kMaxVocabulary; ++i) StoreEntry(VocEntry{2, 3, "a\\b"});
+  const QuestionListBlock& q = *gLesson.QuestionLists;
+  BuildQuestionLists(0);
+  EXPECT_EQ(q.Count1, kMaxVocabulary);
+  EXPECT_EQ(q.Count2, kMaxVocabulary);
+  EXPECT_EQ(q.List1[1], 1);
+  EXPECT_EQ(q.List1[kMaxVocabulary], kMaxVocabulary);
+  EXPECT_EQ(q.List2[kMaxVocabulary], kMaxVocabulary);
+  BuildQuestionLists(3);
+  EXPECT_EQ(q.Count1, 0);
+  EXPECT_EQ(q.Count2, kMaxVocabulary);
 }
 
 TEST(SplitMeanings, AtTheFirstBackslashTrimmed) {
@@ -214,6 +326,50 @@
   for (const Case& c : cases) EXPECT_EQ(BaseFileName(c.path), c.base) << c.path;
 }
 
+TEST(JoinMeanings, PutsABackslashBetweenAndSplitsBack) {
+  struct Case { const char* meaning1; const char* meaning2; const char* text; };
+  const Case cases[] = {
+      {"house", "Haus", "house\\Haus"},
+      {"(to) go", "gehen", "(to) go\\gehen"},
+      {"house", "", "house\\"},
+      {"", "Haus", "\\Haus"},
+      {"", "", "\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = JoinMeanings(c.meaning1, c.meaning2);
+    EXPECT_EQ(text, c.text);
+    std::string p1 = "old", p2 = "old";
+    SplitMeanings(text, p1, p2);
+    EXPECT_EQ(p1, c.meaning1) << c.text;
+    EXPECT_EQ(p2, c.meaning2) << c.text;
+  }
+}
+
+TEST(JoinMeanings, CutsToTheLongestText) {
+  const std::string first(kMeaningWidth, 'a');
+  const std::string longest = first + "\\" + std::string(kMeaningWidth, 'b');
+  ASSERT_EQ(static_cast<int>(longest.size()), kMaxMeaningsLength);
+  // Two meanings of full width just fit; one character more is lost at the end.
+  EXPECT_EQ(JoinMeanings(first, std::string(kMeaningWidth, 'b')), longest);
+  EXPECT_EQ(JoinMeanings(first, std::string(kMeaningWidth + 1, 'b')), longest);
+}
+
+TEST(EntryBlockSize, FiveBytesAndTheText) {
+  EXPECT_EQ(EntryBlockSize(""), 5);
+  EXPECT_EQ(EntryBlockSize("\\"), 6);
+  EXPECT_EQ(EntryBlockSize("house\\Haus"), 15);
+  EXPECT_EQ(EntryBlockSize(std::string(kMaxMeaningsLength, 'a')), 70);
+}
+
+TEST(LanguagesOfADirection, OnlyDirectionOneShowsLanguageOne) {
+  struct Case { int direction, shown, asked; };
+  const Case cases[] = {{1, 1, 2}, {2, 2, 1}, {3, 2, 1}, {0, 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownLanguage(c.direction), c.shown) << c.direction;
+    EXPECT_EQ(AskedLanguage(c.direction), c.asked) << c.direction;
+  }
+}
+
 TEST_F(LessonTest, AddEntryAppendsInBoxTwoAndCutsTheText) {
   const std::int64_t before = Taken();
   // Each meaning is cut to 32 characters on its own, so the second loses 8. The joined text is 32
@@ -234,6 +390,23 @@
   EXPECT_EQ(gLesson.VocTable[1].Box2, 5);
   // Unlike AddEntry, storing does not count as an edit, so nothing asks for saving.
   EXPECT_FALSE(LessonNeedsSaving());
+}
+
+TEST_F(LessonTest, PairIdStaysWithItsEntry) {
+  StoreEntry(VocEntry{1, 3, "a\\b", 101});
+  StoreEntry(VocEntry{4, 5, "c\\d", 102});
+  StoreEntry(VocEntry{2, 6, "e\\f", 103});
+  // Neither a new word pair nor a new text gives the entry another identity.
+  ChangeEntry(1, "house", "Haus");
+  SetMeanings(2, "d\\c");
+  EXPECT_EQ(gLesson.VocTable[1].pairId, 101);
+  EXPECT_EQ(gLesson.VocTable[2].pairId, 102);
+  EXPECT_EQ(gLesson.VocTable[3].pairId, 103);
+  // The id goes with the deleted entry, and the entry that moves up brings its own.
+  DeleteEntry(2);
+  ASSERT_EQ(gLesson.VocCount, 2);
+  EXPECT_EQ(gLesson.VocTable[1].pairId, 101);
+  EXPECT_EQ(gLesson.VocTable[2].pairId, 103);
 }
 
 TEST_F(LessonTest, ChangeEntryRebooksOnlyWhenTheSizeChanges) {
@@ -284,6 +457,36 @@
   EXPECT_EQ(Taken(), before - 30);
 }
 
+TEST_F(LessonTest, DeleteEntryFromTheMiddleTheEndAndTheFront) {
+  const std::int64_t empty = Taken();
+  // The two boxes of each entry differ, so an entry that moves up without one of them is noticed.
+  Fill({{1, 4}, {2, 5}, {3, 6}, {4, 7}});
+  struct Case { int number; std::vector<std::string> left; };
+  const Case cases[] = {
+      {2, {"e1\\d1", "e3\\d3", "e4\\d4"}},
+      {3, {"e1\\d1", "e3\\d3"}},
+      {1, {"e3\\d3"}},
+  };
+  for (const Case& c : cases) {
+    DeleteEntry(c.number);
+    const int count = static_cast<int>(c.left.size());
+    ASSERT_EQ(gLesson.VocCount, count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(gLesson.VocTable[i].Meanings, c.left[i - 1]) << i;
+    EXPECT_EQ(Taken(), empty + 10 * count);
+  }
+  EXPECT_EQ(gLesson.VocTable[1].Box1, 3);
+  EXPECT_EQ(gLesson.VocTable[1].Box2, 6);
+
+  // The next entry takes the number after the last one left.
+  StoreEntry(VocEntry{5, 1, "a\\b"});
+  ASSERT_EQ(gLesson.VocCount, 2);
+  EXPECT_EQ(gLesson.VocTable[2].Meanings, "a\\b");
+  DeleteEntry(2);
+  DeleteEntry(1);
+  EXPECT_EQ(gLesson.VocCount, 0);
+  EXPECT_EQ(Taken(), empty);
+}
+
 // Returns the number of the run-time error the operation raises, or 0 if it raises none. It takes
 // a plain function pointer, so the lambdas passed in cannot capture and work on the globals.
 int RunTimeErrorOf(void (*operation)()) {
@@ -304,7 +507,12 @@
   const Case cases[] = {
       {"change 0", [] { ChangeEntry(0, "a", "b"); }, 201},
       {"change 2", [] { ChangeEntry(2, "a", "b"); }, 201},
+      {"change -1", [] { ChangeEntry(-1, "a", "b"); }, 201},
+      {"delete 0", [] { DeleteEntry(0); }, 201},
       {"delete 2", [] { DeleteEntry(2); }, 201},
+      {"delete -1", [] { DeleteEntry(-1); }, 201},
+      {"set 0", [] { SetMeanings(0, "a\\b"); }, 201},
+      {"set 2", [] { SetMeanings(2, "a\\b"); }, 201},
       {"set -1", [] { SetMeanings(-1, "a\\b"); }, 201},
       {"lists missing", [] { BuildQuestionLists(0); }, 204},
   };
@@ -312,6 +520,23 @@
     EXPECT_EQ(RunTimeErrorOf(c.operation), c.number) << c.what;
     EXPECT_EQ(gLesson.VocCount, 1) << c.what;
     EXPECT_EQ(Taken(), taken) << c.what;
+    EXPECT_EQ(gLesson.VocTable[1].Meanings, "e1\\d1") << c.what;
+    EXPECT_EQ(gLesson.VocTable[1].Box1, 1) << c.what;
+    EXPECT_EQ(gLesson.VocTable[1].Box2, 1) << c.what;
+  }
+}
+
+TEST_F(LessonTest, AnEmptyLessonHasNoValidNumber) {
+  // The second round comes to the empty lesson by a deletion, which must not leave number 1 valid.
+  for (bool deleted : {false, true}) {
+    if (deleted) {
+      Fill({{1, 1}});
+      DeleteEntry(1);
+    }
+    EXPECT_EQ(RunTimeErrorOf([] { ChangeEntry(1, "a", "b"); }), 201) << deleted;
+    EXPECT_EQ(RunTimeErrorOf([] { SetMeanings(1, "a\\b"); }), 201) << deleted;
+    EXPECT_EQ(RunTimeErrorOf([] { DeleteEntry(1); }), 201) << deleted;
+    EXPECT_EQ(gLesson.VocCount, 0) << deleted;
   }
 }
 
@@ -327,6 +552,46 @@
   for (int i = 0; i < kMaxVocabulary; ++i) StoreEntry(VocEntry{2, 2, "a\\b"});
   EXPECT_EQ(RunTimeErrorOf([] { AddEntry("a", "b"); }), 201);
   EXPECT_EQ(gLesson.VocCount, kMaxVocabulary);
+}
+
+TEST_F(LessonTest, AnEntryMayTakeTheLastFreeByte) {
+  platform::Heap& heap = console.Memory();
+  // "abc\de" needs 11 bytes: one byte less is refused, exactly 11 are enough.
+  heap.SetBudget(heap.Taken() + 10);
+  EXPECT_EQ(RunTimeErrorOf([] { AddEntry("abc", "de"); }), 203);
+  EXPECT_EQ(gLesson.VocCount, 0);
+  heap.SetBudget(heap.Taken() + EntryBlockSize("abc\\de"));
+  EXPECT_EQ(RunTimeErrorOf([] { AddEntry("abc", "de"); }), 0);
+  ASSERT_EQ(gLesson.VocCount, 1);
+  EXPECT_EQ(heap.FreeMemory(), 0);
+
+  // A text of the same length needs nothing more, a longer one does.
+  EXPECT_EQ(RunTimeErrorOf([] { ChangeEntry(1, "de", "abc"); }), 0);
+  EXPECT_EQ(gLesson.VocTable[1].Meanings, "de\\abc");
+  EXPECT_EQ(heap.FreeMemory(), 0);
+  EXPECT_EQ(RunTimeErrorOf([] { ChangeEntry(1, "de", "abcd"); }), 203);
+}
+
+TEST_F(LessonTest, SetLessonInfoCutsToTheWidthsAndKeepsTheFourthLine) {
+  // The fourth line is set first, so that SetLessonInfo has the chance to overwrite it.
+  V_SET("text", 4, "vier");
+  LessonInfo info;
+  info.autor = std::string(30, 'a');
+  info.erstellt_am = "24.12.99";
+  info.kurztext = std::string(26, 'k');
+  info.cr = std::string(25, 'c');
+  info.text = {"", std::string(41, 'x'), std::string(40, 'y'), "drei"};
+  SetLessonInfo(info);
+
+  const LessonInfo now = CurrentLessonInfo();
+  EXPECT_EQ(now.autor, std::string(25, 'a'));
+  EXPECT_EQ(now.erstellt_am, "24.12.99");
+  EXPECT_EQ(now.kurztext, std::string(25, 'k'));
+  EXPECT_EQ(now.cr, std::string(25, 'c'));
+  EXPECT_EQ(now.text[1], std::string(40, 'x'));
+  EXPECT_EQ(now.text[2], std::string(40, 'y'));
+  EXPECT_EQ(now.text[3], PadRight("drei", 40));
+  EXPECT_EQ(V_GET("text", 4), PadRight("vier", 40));
 }
 
 TEST_F(LessonTest, ResetClearsTheLessonInformationAndDatesItToday) {
